When the Signaward table is loaded but has neither a row for today's sign-in day nor the first filler row, today drops out of the list that the login award screen receives. The view takes the first day it gets as today, so tomorrow's reward appears under today's claim button, and tomorrow's VIP mark decides whether a tap raises the recharge offer. Today should keep its place at the head of the list, shown without rewards, and a tap should claim directly. Later days without a row are still left out, and without the table the list stays empty.

The `days` function tries the IDs from `day` up to `day + 29`. When an ID has no row, it takes the next filler row, counting from `kFirstFiller`, which is 2001. When that filler row is missing too, it writes a log line and skips the day. For a later day this is harmless, because each entry carries its own index `i`, so the captions after the gap stay right. For `i` equal to 0 it is not harmless, because the skipped day is today.

`LoginAwardScreen::setCollection` expects the days in order with today first, and it receives the result of `days` as it is. If today was skipped, the first entry is tomorrow's, and the view has been promised that the first entry is today's. The damage goes beyond the picture. `xzSignal` hands today's day back to `onClaim`, and `onClaim` compares its `Double` with `account->dwVIPLevel`. So the choice between claiming at once and raising the `NODOUBLE` offer rests on tomorrow's reward.

Take day 31 with a table whose own rows end at 30, where 2001 is missing and 2002 to 2030 exist. Today finds neither 31 nor 2001 and is skipped. The next day finds no 32 and takes 2002, so under the present lines the list has 29 entries and starts with index 1. If row 2002 has `Double` 3 and the player is at VIP 2, a tap on the claim button brings up a recharge offer for a reward that is not today's. With the new lines the list has 30 entries and starts with index 0, `Double` 0 and no rewards. The tap then goes straight to `claim`, because `today.Double > 0` is false.

I could change `days` itself so that it never skips index 0. However, its declaration promises that a missing filler row leaves its day out. It is a public static function that a test calls directly, and the header is not part of this change. I therefore leave its results alone and restore today one step later, in a file-local `daysForView` that `onInfo` calls instead. Handing the view an empty list would also avoid the wrong reward, but it would throw away later days that are perfectly good.

`daysForView` has to know whether today was skipped. Today is the first ID looked up, so the only filler it can get is 2001. It follows that today is missing exactly when the table has neither a row for `day` nor a row for `kFirstFiller`. I check those two IDs rather than inspect the first entry of the list, which keeps the condition in terms of the table. That needs the same search by ID that `days` does with its `byID` lambda, so the search becomes one shared function, `signRow`, and the lambda goes away. The search order and the first match stay the same.

The restored entry must not invent anything. It has index 0, no rewards and `Double` 0. A tap still makes sense on it, because the claim request carries only the account ID and the server settles what is paid out. The cost is that a day which really is doubled gets no offer when its row is missing, but without the row the client has no mark to go by. I expect the view to draw an empty reward list without trouble, though that still has to be checked.

Two neighbouring cases stay as they are. With day 5 and row 5 present, today is found, so the list is passed on untouched even if 31 and 2001 are both missing and that later day is left out. When the table is not loaded, `getTargetArr` gives null and the list stays empty, because then nothing is known about any day. If the table is loaded but none of the 30 days finds a row, the list changes from empty to the single entry for today.

A test should send a state reply with day 31 against a table without 31 and 2001, and with a doubled 2002. It should check that a tap at a lower VIP level sends the claim and dispatches no offer. A second case should call `days` directly with the same table and pin that its list still starts with index 1, so that the public function keeps its promise.

@@ -2,7 +2,8 @@
  * Fetches the sign-in state, builds the days from the Signaward table and sends the claim. onInit
  * asks for the state, onInfo fills the view from the reply, and a tap comes back through onClaim,
  * which either claims or first raises the recharge offer. A successful claim changes the view's
- * state directly instead of asking again.
+ * state directly instead of asking again. Today keeps its place at the head of the view's list
+ * even when the loaded table has no row for it.
  */
 #include "game/ui/Screen/LoginAwardScreen/LoginAwardScreenMediator.h"
 
@@ -20,6 +21,26 @@
 using InfoReply = GatewayClienAndGameAllWorld_Game2ClienAllWorldGetLoginSignInfo;
 using Sign = GatewayClienAndGameAllWorld_Clien2GameAllWorldLoginSign;
 using SignReply = GatewayClienAndGameAllWorld_Game2ClienAllWorldLoginSign;
+
+// The first row of that ID, or null.
+const Signaward* signRow(const std::vector<Signaward>& rows, std::int32_t id) {
+    for (const auto& r : rows)
+        if (r.ID() == id) return &r;
+    return nullptr;
+}
+
+// The days as the view takes them: it draws the first one as today. days() leaves out a day with
+// neither its own row nor a filler, and if that day is today, tomorrow would stand in its place.
+// Today is then put back with no rewards and Double 0. Without the table the list stays empty.
+std::vector<LoginAwardData> daysForView(const CsvManager& tables, std::int32_t day) {
+    auto out = LoginAwardScreenMediator::days(tables, day);
+    const auto* rows = tables.getTargetArr<Signaward>();
+    if (!rows) return out;
+    // Today is looked up first, so the only filler it can get is the first one.
+    const bool hasToday = signRow(*rows, day) || signRow(*rows, LoginAwardScreenMediator::kFirstFiller);
+    if (!hasToday) out.insert(out.begin(), LoginAwardData{0, 0, {}});
+    return out;
+}
 }  // namespace
 
 void LoginAwardScreenMediator::subscribe() { on(view().xzSignal, &LoginAwardScreenMediator::onClaim); }
@@ -35,18 +56,13 @@
     std::vector<LoginAwardData> out;
     const auto* rows = tables.getTargetArr<Signaward>();
     if (!rows) return out;
-    auto byID = [rows](std::int32_t id) -> const Signaward* {
-        for (const auto& r : *rows)
-            if (r.ID() == id) return &r;
-        return nullptr;
-    };
     std::int32_t k = 0;
     for (int i = 0; i < kDays; ++i) {
-        const Signaward* row = byID(day + i);
+        const Signaward* row = signRow(*rows, day + i);
         if (!row) {
             // k moves on even when the filler row is missing, so the next gap tries the next ID.
             const std::int32_t filler = kFirstFiller + k++;
-            row = byID(filler);
+            row = signRow(*rows, filler);
             if (!row) {
                 rt::log("Csv", "Signaward has no filler row " + std::to_string(filler) + "; its day is left out");
                 continue;
@@ -65,14 +81,16 @@
     v.state = reply.dwState;
     v.today = reply.dwDay;
     const auto* a = userData ? userData->AvatarInfo.get() : nullptr;
-    v.setCollection(assetManager ? days(assetManager->csvManager(), reply.dwDay) : std::vector<LoginAwardData>{},
-                    a ? a->dwPlayerLevel : 0);
+    v.setCollection(
+        assetManager ? daysForView(assetManager->csvManager(), reply.dwDay) : std::vector<LoginAwardData>{},
+        a ? a->dwPlayerLevel : 0);
 }
 
 void LoginAwardScreenMediator::onClaim(const LoginAwardData& today) {
     const auto* account = userData ? userData->AccountInfo.get() : nullptr;
     // A reward doubled from VIP 3 brings the offer at VIP 2 and is claimed at once at VIP 3.
-    // Without account data the claim also goes straight out.
+    // Without account data the claim also goes straight out, and so does the claim of a day that
+    // daysForView put back: its Double is 0, as no row says from which VIP level it is doubled.
     if (today.Double > 0 && account && today.Double > account->dwVIPLevel) {
         injector_.getInstance<BuySysSignal>().dispatch(
             BuySysSignal::NODOUBLE, {today.Double, std::function<void()>(life().bind([this] { claim(); }, "the single claim"))});
